The listening-socket test for reopening a port proves less than it claims. Its client always hangs up first, so the connection lingers in TIME_WAIT on the client's port and the server's port is free anyway. The test should cover a restart in which the server hung up first, and show that the reopened port takes connections again. The same test also looks for the incoming connection without waiting, although connect can return before the listener has it queued, so it can fail on a busy machine with nothing wrong. It should allow time for the connection to arrive.

The first ListenSocket test ends by resetting the listener and opening the same port again, under a comment that this works at once. OpenListenSocket promises something stronger in its header: connections of another socket that linger in TIME_WAIT do not keep the port. That is the case that matters when a server restarts, and it is the one this test ought to pin down. As written, it cannot.

The cause is the order in which the two ends close. The test calls ConnectTo(port) without a kept argument, so the client descriptor is a local UniqueFd that closes when the function returns. Only afterwards does the while loop accept the connection and close the server's end. In TCP, the end that closes first is the one that goes through TIME_WAIT, so here that is the client, on its own ephemeral port.

Take a listener on port 40000 and a client on port 50000. Under the present lines, the client closes first and the lingering entry has 50000 as its local port. Once the accepted socket and the listener are closed, 40000 is held by nothing, so even a plain bind without address reuse succeeds. If the client stays open until the accepted socket has closed, the lingering entry has 40000 as its local port, and the third OpenListenSocket call has to get past it. It probably does so with SO_REUSEADDR, and losing that option is what this test should catch.

The second problem is timing. On loopback, connect returns once the client has received the SYN-ACK, while the listener queues the connection when it processes the final ACK. Usually that has happened by the time the test looks, but nothing guarantees it. Readable polls with a timeout of 0, so if the ACK is late, the check that the connection waits to be accepted fails. The while loop then also finds nothing and ends. The accept that should report EAGAIN may take the late connection instead, so one delay can produce several misleading failures.

The test that names clients by family already handles this, because it polls for up to 5000 milliseconds before it accepts. I therefore want that wait in one place rather than a second copy of it. Readable gains a waitMs parameter that defaults to 0, so a call that passes only a descriptor still asks whether it is readable now. That default matters for a check that something is not readable, which should not pause. The constant kArrivalMs holds the 5000 milliseconds, and poll returns as soon as the event arrives, so a passing run does not spend that time.

On top of that I add AcceptNext, which waits for the listener to become readable, accepts one connection and can fill in the peer's address. It returns an empty UniqueFd if nothing arrives, so the caller's assertion fails without entering accept on an empty queue. Both tests that accept a connection can use it. In the family test it replaces the hand-written poll, length variable and accept, while the assertion on the accepted socket and the checks on the address text and port remain.

A sleep after connect would be the smaller change, but it slows every run and still only guesses at the delay. Keeping the while loop with a longer timeout does not work either, because its last pass would always wait out the full timeout on an empty queue. There is exactly one client, so a single accept empties the queue. The following accept then tests what the comment says, namely that accepting with nothing left does not block, and it still expects EAGAIN.

For the closing order, I keep the client in a variable and reset the accepted socket first. I then wait until the client becomes readable, which here means it has received the end of the stream, since neither side sends any data. Only then does the client close. Without that wait, the two closes could cross, and it would be less clear which end lingers. The busy-port check stays ahead of all this, while the original listener is still open, so it still expects a failure at ListenStep::Bind with EADDRINUSE.

I considered proving that the port really lingers by binding a plain socket to it and expecting a failure. I leave that out because it would test the kernel's conflict rules between an IPv4 socket and an IPv6 one rather than OpenListenSocket, and those details can vary between kernels. The order of the closes follows from TCP itself and is enough to set up the case.

Finally, a successful return from the third OpenListenSocket call only shows that a descriptor came back and the port number matches. A server after a restart has to serve, so the test also connects to the reopened port and accepts from the new listener. That makes it sensible to stop at once if reopening fails, so the check on again becomes an ASSERT_TRUE. Otherwise AcceptNext would poll a negative descriptor, which poll ignores, and the test would wait the full 5000 milliseconds only to repeat a failure it already knows about.

@@ -13,9 +13,14 @@
 
 namespace {
 
-bool Readable(int fd) {
+// How long a check waits for the kernel to pass on what the other end did.
+// Only a check that fails waits this long.
+constexpr int kArrivalMs = 5000;
+
+// Whether fd is readable now, or becomes so within waitMs.
+bool Readable(int fd, int waitMs = 0) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    return ::poll(&p, 1, waitMs) == 1 && (p.revents & POLLIN);
 }
 
 // A connection to port on IPv4's loopback address, or IPv6's (::1); kept
@@ -42,16 +47,28 @@
     return connected;
 }
 
+// Accepts the next connection on listener and writes the client's address to
+// *peer when given. The connection may still be on its way when the client's
+// connect returns, so this waits for it; no socket when none comes.
+UniqueFd AcceptNext(const UniqueFd& listener, sockaddr_storage* peer = nullptr) {
+    if (!Readable(listener.Get(), kArrivalMs)) return UniqueFd();
+    socklen_t length = sizeof(sockaddr_storage);
+    return UniqueFd(::accept(listener.Get(), reinterpret_cast<sockaddr*>(peer),
+                             peer ? &length : nullptr));
+}
+
 TEST(ListenSocket, PortZeroListensOnAPortTheSystemPicksAndABusyPortFailsAtBind) {
     std::uint16_t port = 0;
     ListenStep step = ListenStep::Listen;
     UniqueFd listener = OpenListenSocket(0, &port, &step);
     ASSERT_TRUE(listener);
     ASSERT_NE(port, 0);
-    EXPECT_TRUE(ConnectTo(port));
-    EXPECT_TRUE(Readable(listener.Get())) << "the connection waits to be accepted";
-    // Accepting never blocks the server's loop.
-    while (Readable(listener.Get())) UniqueFd(::accept(listener.Get(), nullptr, nullptr));
+    UniqueFd client;
+    ASSERT_TRUE(ConnectTo(port, false, &client));
+    ASSERT_TRUE(Readable(listener.Get(), kArrivalMs)) << "the connection waits to be accepted";
+    UniqueFd accepted = AcceptNext(listener);
+    ASSERT_TRUE(accepted);
+    // With nothing left to accept, accepting never blocks the server's loop.
     errno = 0;
     EXPECT_LT(::accept(listener.Get(), nullptr, nullptr), 0);
     EXPECT_EQ(errno, EAGAIN);
@@ -63,11 +80,20 @@
     EXPECT_EQ(errno, EADDRINUSE) << "errno survives the clean-up for the caller's log";
     EXPECT_EQ(other, 0) << "no port reported on failure";
 
-    // Once the listener is gone the same port can be opened again at once.
+    // The server's end closes first, as when a server stops, so the connection
+    // lingers in TIME_WAIT on the server's port and not on the client's.
+    accepted.Reset();
+    ASSERT_TRUE(Readable(client.Get(), kArrivalMs)) << "the client sees the server's close";
+    client.Reset();
+
+    // Once the listener is gone the same port can be opened again at once,
+    // whatever lingers on it, and takes connections as before.
     listener.Reset();
     UniqueFd again = OpenListenSocket(port, &other, nullptr);
-    EXPECT_TRUE(again);
+    ASSERT_TRUE(again);
     EXPECT_EQ(other, port);
+    EXPECT_TRUE(ConnectTo(port));
+    EXPECT_TRUE(AcceptNext(again)) << "the reopened port serves new clients";
 }
 
 // One socket takes both families; an IPv4 client is its IPv4 address, not
@@ -80,11 +106,8 @@
         SCOPED_TRACE(v6 ? "::1" : "127.0.0.1");
         UniqueFd client;
         ASSERT_TRUE(ConnectTo(port, v6, &client));
-        pollfd ready{listener.Get(), POLLIN, 0};
-        ASSERT_EQ(::poll(&ready, 1, 5000), 1);
         sockaddr_storage peer{};
-        socklen_t length = sizeof peer;
-        UniqueFd accepted(::accept(listener.Get(), reinterpret_cast<sockaddr*>(&peer), &length));
+        UniqueFd accepted = AcceptNext(listener, &peer);
         ASSERT_TRUE(accepted);
         EXPECT_EQ(PeerAddressText(peer), v6 ? "::1" : "127.0.0.1");
         EXPECT_NE(PeerPort(peer), 0);
